The tests that run the Z80 sound program (boot, Play, the 240 Hz interrupt and Stop) open only the `system1` subtype. The other three subtypes are opened only with an idle program, so a fault in how their program runs would go unnoticed. The second chip is reached only by calling its write handler directly, never by the program. Run these four tests on all four subtypes, with the title and pitch that belong to each. Also check a tone that the program itself sends to the second chip, including that Stop silences it. A failure should name its subtype.

The fixture's `Open()` without arguments passes the literal `"system1"` to the longer overload. It is what `BootRunSeesTheMirrorAndTheLatch`, `PlayLatchesTheCodeAndRaisesTheNmi`, `TimerInterruptsAt240Hz` and `StopSilencesBothChipsAndRestarts` call, so the checks on the running program are made on one subtype only.

The other subtypes appear in `VariantsSetTitleAndChipClocks`. That test loads three bytes, DI followed by a jump to itself, and then calls `Psg1Write` and `Psg2Write` from the test. It establishes the titles and clocks, but nothing about the latch, the NMI, the timer interrupt or the boot run on `suprloco`, `starjack` or `gardia`.

The driver's header says that the variant picks the two chip clocks and the title, and it declares one set of constants for the RAM, the latch, the boot cycles and the tick. The four program tests should therefore hold on every subtype, once the values that differ are taken from a table. I infer this from the interface, since it gives no sign of variant-specific behaviour elsewhere.

Only two expectations in those tests are tied to `system1`. The boot test expects the title `"SEGA SYSTEM1"`, and the Stop test expects the pitch `ToneHz(2000000)`. The RAM values, the latch values, the interrupt count near 120 and the boot cycle bounds do not depend on the chip clocks, so they stay as they are.

The table that these tests need already exists as the local `Case` array in `VariantsSetTitleAndChipClocks`. I move it to namespace scope as `kBoards`, with the two clocks in an array indexed like `GetPsg`. A second copy of the titles and clocks would be worse, because the two copies could drift apart.

The present loop over `cases` with `SCOPED_TRACE` suggests wrapping each program test in the same kind of loop. I prefer a parameterized suite. An `ASSERT_NE` that fails inside a loop returns from the whole test, so a subtype that does not open hides the results of the ones after it. With `TEST_P`, each subtype gets its own fixture and its own result.

The suite's fixture derives from `SegaSys1Test` and from `::testing::WithParamInterface<Board>`, so it inherits `Open` unchanged. The short overload gains a `subtype` argument that defaults to `"system1"`. A test that calls `Open()` with no argument therefore still gets the same board and the same program at the same offset.

Naming needs some care. By default the test framework numbers the instances and prints a struct parameter as raw bytes, which here would include pointer values. A name generator that returns the subtype and a small `PrintTo` make a failure readable. The four subtype strings contain only letters and digits, so they are valid as test name suffixes. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

For the pitch, `ToneHz` divides the clock by 32 times `kTonePeriod`, which is 4096. On `system1` the Stop test expects 2000000 / 4096, about 488.3 Hz, today and afterwards. On `suprloco` the first chip runs at 4000000, so the same program and the same code should give about 976.6 Hz. Today that combination is never rendered; with the table the expectation becomes `ToneHz(GetParam().psg_clocks[0])`. The tolerance of 6.0 Hz stays.

The second chip needs its own program. The shared sound program keys its tone at 0xA000 only, so even on four subtypes it would never show a store from the Z80 reaching 0xC000. `boardtest::Z80NmiProgram` already assembles what is needed: an idle loop, and an NMI handler that reads the code and runs a body when it matches. I give it a read of 0xE000, `kToneCode`, and the tone bytes stored at `SegaSys1Driver::kPsg2Address`.

On `starjack` that program should sound at 1250000 / 4096, about 305.2 Hz, while the first chip's clock would give about 610.4 Hz, so a store that landed on the wrong chip would show in the pitch. On `gardia` both clocks are 2000000 and the pitch cannot tell the chips apart. For that reason the test also expects attenuation 0 in register 1 of `GetPsg(1)`, which the tone's last byte, 0x90, sets.

The same test then calls Stop and expects attenuation 15 in registers 1, 3, 5 and 7 of the second chip, and a silent tail in the rendering that follows. The existing Stop test checks the registers of both chips, but the only tone it has to silence comes from the first one. Here there is an audible tone on the second chip before Stop, so the silence afterwards means something.

`VariantsSetTitleAndChipClocks` keeps all its checks and loses only its local table and outer loop. It still writes through the handlers at 0xA003 and 0xC003, the last address of each window, and the program-driven test does not replace that. Its tolerance of 8.0 Hz stays, and I use the same value for the new second-chip tone because it covers the same range of clocks.

I leave the tests of code items, ports and the missing archive on `system1`, because loading and error texts probably do not depend on the chip clocks. The cost of the wider coverage is a few more short renderings per run. The converted tests also get new full names that carry the subtype, so a filter that spells out the old names would have to follow.

@@ -2,6 +2,7 @@
 // its NMI handler and writes two SN76489A at 0xA000 and 0xC000.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,37 @@
     SetUpBoard(&ssRegisterFamily_sega);
     return OpenTitle<SegaSys1Driver>("sega", subtype, "sys1", members, roms);
   }
-  SegaSys1Driver* Open() { return Open("system1", {{"sound.bin", Program()}}, {{"code", "sound.bin", 0x4000}}); }
+  // The sound program on the board of `subtype`.
+  SegaSys1Driver* Open(const std::string& subtype = "system1") {
+    return Open(subtype, {{"sound.bin", Program()}}, {{"code", "sound.bin", 0x4000}});
+  }
 };
+
+// What sets the four subtypes apart: the title and the clocks of the chips
+// at 0xA000 and 0xC000.
+struct Board {
+  const char* subtype;
+  const char* title;
+  double psg_clocks[2];
+};
+
+constexpr Board kBoards[] = {
+    {"system1", "SEGA SYSTEM1", {2000000, 4000000}},
+    {"suprloco", "SUPER LOCOMOTIVE", {4000000, 2000000}},
+    {"starjack", "STAR JACKER", {2500000, 1250000}},
+    {"gardia", "GARDIA", {2000000, 2000000}},
+};
+
+// A failing test names its subtype instead of the struct's bytes.
+void PrintTo(const Board& board, std::ostream* os) { *os << board.subtype; }
+
+// The tests that hold on every subtype, run once for each.
+struct SegaSys1BoardsTest : SegaSys1Test, ::testing::WithParamInterface<Board> {};
 
 // The boot run: the RAM's mirror, an opcode fetch of 0xE000 from the image
 // while data reads there give the latch; the panel view shows the RAM.
-TEST_F(SegaSys1Test, BootRunSeesTheMirrorAndTheLatch) {
-  SegaSys1Driver* d = Open();
+TEST_P(SegaSys1BoardsTest, BootRunSeesTheMirrorAndTheLatch) {
+  SegaSys1Driver* d = Open(GetParam().subtype);
   ASSERT_NE(d, nullptr);
   const uint8_t* image = d->GetImage();
   EXPECT_EQ(image[0x8000], 0x55);
@@ -56,13 +81,13 @@
   EXPECT_TRUE(InMixer(d->GetPsg(0)));
   EXPECT_TRUE(InMixer(d->GetPsg(1)));
   EXPECT_EQ(d->GetPsg(0)->GetVariant(), ssSN76496::kSN76489A);
-  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "SEGA SYSTEM1");
+  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), GetParam().title);
 }
 
 // Play puts the code in the latch and under it in the image, and the NMI
 // handler reads it at both addresses; no cycles run in Play itself.
-TEST_F(SegaSys1Test, PlayLatchesTheCodeAndRaisesTheNmi) {
-  SegaSys1Driver* d = Open();
+TEST_P(SegaSys1BoardsTest, PlayLatchesTheCodeAndRaisesTheNmi) {
+  SegaSys1Driver* d = Open(GetParam().subtype);
   ASSERT_NE(d, nullptr);
   const uint64_t before = d->GetCpu().ElapsedCycles();
   ASSERT_TRUE(d->Play(0x1A5));
@@ -75,8 +100,8 @@
 }
 
 // The 240 Hz timer pulses line 0: the program's IM 1 routine counts it.
-TEST_F(SegaSys1Test, TimerInterruptsAt240Hz) {
-  SegaSys1Driver* d = Open();
+TEST_P(SegaSys1BoardsTest, TimerInterruptsAt240Hz) {
+  SegaSys1Driver* d = Open(GetParam().subtype);
   ASSERT_NE(d, nullptr);
   Render(0.5);
   EXPECT_NEAR(d->GetImage()[kIrqCount], 120, 2);
@@ -85,12 +110,12 @@
 
 // The tone the code keys stops at Stop: every channel of both chips at
 // attenuation 15, and the program rerun from reset for the boot cycles.
-TEST_F(SegaSys1Test, StopSilencesBothChipsAndRestarts) {
-  SegaSys1Driver* d = Open();
+TEST_P(SegaSys1BoardsTest, StopSilencesBothChipsAndRestarts) {
+  SegaSys1Driver* d = Open(GetParam().subtype);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(kToneCode));
   const std::vector<double> tone = Render(0.4);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), ToneHz(2000000), 6.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), ToneHz(GetParam().psg_clocks[0]), 6.0);
   ASSERT_TRUE(d->Stop());
   for (int chip = 0; chip < 2; ++chip)
     for (int reg : {1, 3, 5, 7}) EXPECT_EQ(d->GetPsg(chip)->GetRegister(reg), 0x0F) << chip << " " << reg;
@@ -112,38 +137,46 @@
   EXPECT_EQ(d->GetImage()[0x2000], 0x00);
 }
 
-// The four subtypes: the title and each chip's clock, heard as the pitch of
-// one tone written to it.
-TEST_F(SegaSys1Test, VariantsSetTitleAndChipClocks) {
-  struct Case {
-    const char* subtype;
-    const char* title;
-    double psg1_clock;
-    double psg2_clock;
-  };
-  const Case cases[] = {
-      {"system1", "SEGA SYSTEM1", 2000000, 4000000},
-      {"suprloco", "SUPER LOCOMOTIVE", 4000000, 2000000},
-      {"starjack", "STAR JACKER", 2500000, 1250000},
-      {"gardia", "GARDIA", 2000000, 2000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtype);
-    // DI / JR $: the tests write the chips through the board's handlers.
-    SegaSys1Driver* d = Open(c.subtype, {{"idle.bin", {0xF3, 0x18, 0xFE}}}, {{"code", "idle.bin"}});
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(task().GetDriverInfo()->GetTitle(), c.title);
-    const double clocks[2] = {c.psg1_clock, c.psg2_clock};
-    // The last address of each chip's window reaches it too.
-    const cpumem_write_handler writes[2] = {&SegaSys1Driver::Psg1Write, &SegaSys1Driver::Psg2Write};
-    const uint16_t addresses[2] = {0xA003, 0xC003};
-    for (int chip = 0; chip < 2; ++chip) {
-      for (uint8_t b : boardtest::Sn76489ToneBytes(kTonePeriod)) writes[chip](addresses[chip], b);
-      EXPECT_NEAR(sigtest::PeakFrequency(Render(0.4), Rate(), 8192, 50.0, 0.0), ToneHz(clocks[chip]), 8.0) << chip;
-      writes[chip](addresses[chip], 0x9F);
-    }
+// The second chip keyed by the program: the NMI handler stores the tone at
+// 0xC000, it sounds at that chip's clock, and Stop silences it.
+TEST_P(SegaSys1BoardsTest, ProgramKeysTheSecondChip) {
+  const std::vector<uint8_t> tone_store =
+      boardtest::Z80BytesStore(boardtest::Sn76489ToneBytes(kTonePeriod), SegaSys1Driver::kPsg2Address);
+  // The handler's read: LD A,(0E000h).
+  const std::vector<uint8_t> program =
+      boardtest::Z80NmiProgram(0x100, 0x87F0, {0x3A, 0x00, 0xE0}, kToneCode, tone_store);
+  SegaSys1Driver* d = Open(GetParam().subtype, {{"second.bin", program}}, {{"code", "second.bin"}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kToneCode));
+  const std::vector<double> tone = Render(0.4);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), ToneHz(GetParam().psg_clocks[1]), 8.0);
+  // Where both chips share a clock, the attenuation tells which one sounds.
+  EXPECT_EQ(d->GetPsg(1)->GetRegister(1), 0x00);
+  ASSERT_TRUE(d->Stop());
+  for (int reg : {1, 3, 5, 7}) EXPECT_EQ(d->GetPsg(1)->GetRegister(reg), 0x0F) << reg;
+  EXPECT_LT(boardtest::TailPeak(Render(0.2)), 1.0);
+}
+
+// The subtype's title and each chip's clock, heard as the pitch of one tone
+// written to it.
+TEST_P(SegaSys1BoardsTest, VariantsSetTitleAndChipClocks) {
+  // DI / JR $: the test writes the chips through the board's handlers.
+  SegaSys1Driver* d = Open(GetParam().subtype, {{"idle.bin", {0xF3, 0x18, 0xFE}}}, {{"code", "idle.bin"}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), GetParam().title);
+  // The last address of each chip's window reaches it too.
+  const cpumem_write_handler writes[2] = {&SegaSys1Driver::Psg1Write, &SegaSys1Driver::Psg2Write};
+  const uint16_t addresses[2] = {0xA003, 0xC003};
+  for (int chip = 0; chip < 2; ++chip) {
+    for (uint8_t b : boardtest::Sn76489ToneBytes(kTonePeriod)) writes[chip](addresses[chip], b);
+    EXPECT_NEAR(sigtest::PeakFrequency(Render(0.4), Rate(), 8192, 50.0, 0.0), ToneHz(GetParam().psg_clocks[chip]), 8.0)
+        << chip;
+    writes[chip](addresses[chip], 0x9F);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, SegaSys1BoardsTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.subtype); });
 
 // Ports hold what the program last wrote, by the port's low byte.
 TEST_F(SegaSys1Test, PortsReadBackTheLastWrite) {
